The cmp end-to-end test checks how a chemical system is assembled, but not how it is edited. Taking an element out of a finished system, putting it back, and the refusals for a fixed or absent element are not compared with anything, and when calcium joins a carbon system only a few hand-picked names are checked. The set-up page depends on these operations, so a stray or lost reaction would go unnoticed. Extend the test so that these edits are held against the data file and the system before the edit, without loosening any present check.

The tests in this file drive chemsys_rules in one direction: elements go in, and the reactions and solutes that result are checked. The header of chemsys_rules also declares remove_element, which unlinks the reactions, solutes and gases that name an element. A user who changes their mind about an element depends on that operation, so this test should cover it too.

The case that adds calcium to a carbon system already comes close to an edit, but its checks are spot checks. After the second element it looks for "CaCO3(aq)", "CaHCO3+" and Calcite, and before that it confirms that CO2(aq) is present. If the rules brought one reaction too many, or lost a calcium complex other than those two, these lines would still pass. The helper expected_aqueous already derives the full list for any element set, so I can compare the whole list at both stages for two extra statements.

For removal, the data file gives a precise expectation. systemMatchesTheDataFile establishes that the system for C, Ca, Na, Cl and Fe equals what the file predicts. If removing an element takes exactly the reactions that name it, the aqueous reactions left over must be those the file predicts for the remaining elements. So expected_aqueous, called with the reduced set, is the right oracle, and no list of names has to be written by hand.

The solids need slightly more care, because expected_solids also takes the batch's solutes. I pass the solutes as they stood before the removal. The solids that remain were collected against that set, and a solid made only of the remaining elements keeps the same answer. Passing the solutes left afterwards would mix a second question into the check, namely whether O2(aq) is still there.

That set of solutes is currently built inside systemMatchesTheDataFile, by a loop over the compositions of rxnsAq that starts from O2(aq). The removal case needs the same set, so I move the loop into solutes_of_reactions and let both callers use it. The existing comparison of sorted_names(sd->solutes) with that set stays as strict as it is.

O2(aq) itself is the awkward species. The header says that collect_data_on_element drops an unused O2(aq), whereas a fresh assembly with redox on keeps it. Whether the species survives an edit therefore depends on which reactions still use it, and that is not what these cases are about. I leave O2(aq) out of the solutes compared across an edit and say so in a comment.

The same point reaches the solids when an element comes back. A solid whose reaction names O2(aq) can only be added while the batch has that solute, so requiring every such solid to return would tie the test to the moment at which O2(aq) is dropped. For the round trip I compare the solid reactions that do not name it. For the plain removal I compare all solid reactions, since unlinking has no such dependence.

The removal call also reports what it took out, through removed_names. The page uses that report to update its tables, so a wrong report would leave stale rows even with a correct batch. I take the names before and after, and require the reported aqueous reactions, solid reactions and solutes to equal the difference. A small helper, without, gives that difference in order, so a failing comparison still shows readable lists.

Take calcium as an example. Suppose remove_element left "CaHCO3+" linked in the batch. Under the present lines nothing calls remove_element, so every case passes. Under the new lines after.aqueous still contains "CaHCO3+", while expected_aqueous for H, O, C, Na, Cl and Fe does not, and the comparison fails in the row named Ca. If instead the reaction went but was missing from removed.rxnsAq, the comparison with the difference would fail.

I run both new cases for each of C, Ca, Na, Cl and Fe as data rows. The elements exercise different things: carbon takes the carbonates of the other elements with it, and chlorine takes both NaCl(aq) and FeCl+. Separate rows keep a failure tied to one element and give every row a fresh batch. The second case reuses the first one's table so that the two cannot drift apart.

Records are shared between the batch and the reader, and the header promises that removal only unlinks them. The removal case therefore also checks that the reader's rxnsAq and rxnsSolid keep their lengths. I do not compare in-use flags, because the rules set those in place on the shared records. I also do not compare sd->solids after a removal: the documented effect covers reactions, solutes and gases, and an expectation about the solid records would be a guess.

The refusals belong to the same subject, because a refused edit must leave the system as it was. Assembling C, "Xx" and Ca should return element_not_in_database, which is 5, and still add the two real elements, so the batch holds 4 elements with hydrogen and oxygen. Removing H or O should return element_is_fixed with a message, and removing Zn should return element_not_in_batch. I check the codes and that a message appears, but not its text, since the wording is for the page to show.

For the Zn call I pass the row of carbon, which is a real and removable row. The name is then the only thing wrong with the request, whatever use remove_element makes of the row. After the three refusals the aqueous reactions, solid reactions and solutes must equal the lists taken before, and the removed_names record must still be empty. The same case confirms that on_message receives the same lines as messages during the assembly.

The new cases go after the existing ones, so the assembly cases still meet the shared reader in the state they meet today. I considered a fresh reader for each case, but every case would then load the database again, and the shared reader is closer to how the page probably works. What a failure should pin down is the rule that went wrong: the reduced system, the report, the round trip or the refusal. I have not run any of this, so the round trip, which relies most on the behaviour of the rules, is the first result to look at.

@@ -1,5 +1,5 @@
-// End to end on public data: chemical systems built by the collection rules from the cmp
-// database that our importer writes, checked against the EQ3/6 data file it came from.
+// End to end on public data: chemical systems built and edited by the collection rules from
+// the cmp database that our importer writes, checked against the EQ3/6 data file it came from.
 
 #include "setup/chemsys_rules.h"
 #include "cmp_d0.h"
@@ -26,6 +26,45 @@
     for (const T *r : list)
         out << r->name;
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+QStringList sorted(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a that b lacks, in the order of a.
+QStringList without(const QStringList &a, const QStringList &b)
+{
+    QStringList out;
+    for (const QString &name : a)
+        if (!b.contains(name))
+            out << name;
+    return out;
+}
+
+// What an edit of the elements changes in a batch, as sorted names. O2(aq) is left out of
+// the solutes: an edit may drop it once no reaction uses it.
+struct system_names
+{
+    QStringList aqueous;
+    QStringList solids;     // every solid reaction
+    QStringList solidsNoO2; // the solid reactions that do not name O2(aq)
+    QStringList solutes;
+};
+
+system_names names_of(const sim_data *sd)
+{
+    system_names out;
+    out.aqueous = sorted_names(sd->rxnsAq);
+    out.solids = sorted_names(sd->rxnsSolid);
+    for (const one_rxn *r : sd->rxnsSolid)
+        if (!r->composition->solute.contains("O2(aq)"))
+            out.solidsNoO2 << r->name;
+    out.solidsNoO2 = sorted(out.solidsNoO2);
+    out.solutes = without(sorted_names(sd->solutes), {"O2(aq)"});
     return out;
 }
 
@@ -84,6 +123,16 @@
                 out << b.name;
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The species of the batch's aqueous reactions, and O2(aq), which redox adds.
+    static QSet<QString> solutes_of_reactions(const sim_data *sd)
+    {
+        QSet<QString> out{QStringLiteral("O2(aq)")};
+        for (const one_rxn *r : sd->rxnsAq)
+            for (const QString &name : r->composition->solute)
+                out.insert(name);
         return out;
     }
 
@@ -150,6 +199,7 @@
             QVERIFY(batch->find_idxBatch_rxn(name, data_species_type::aqueous) == tovu_not_found);
         QVERIFY(batch->find_idxBatch_solidRxn("Calcite") == tovu_not_found);
         QVERIFY(batch->find_idxBatch_rxn("CO2(aq)", data_species_type::aqueous) != tovu_not_found);
+        QCOMPARE(sorted_names(sd->rxnsAq), expected_aqueous({"H", "O", "C"}));
 
         one_element *ca = reader->sdata->elements.at(reader->find_idxDB_element("Ca"));
         rules.append_element(ca, false);
@@ -159,6 +209,8 @@
         QVERIFY(batch->find_idxBatch_solidRxn("Calcite") != tovu_not_found);
         QVERIFY(batch->find_idxBatch_solid("Calcite") != tovu_not_found);
         QVERIFY(batch->find_idxBatch_solute("Ca++") != tovu_not_found);
+        // Nothing else came along, and no other calcium reaction is missing.
+        QCOMPARE(sorted_names(sd->rxnsAq), expected_aqueous({"H", "O", "C", "Ca"}));
         // Records are the loader's own, in use.
         const int i = batch->find_idxBatch_rxn("CaCO3(aq)", data_species_type::aqueous);
         QCOMPARE(sd->rxnsAq.at(i), reader->sdata->rxnsAq.at(reader->find_idxDB_rxn("CaCO3(aq)", data_species_type::aqueous)));
@@ -182,10 +234,7 @@
         QCOMPARE(sorted_names(sd->rxnsAq), aqueous);
 
         // The solutes are exactly the species of those reactions, O2(aq) added with redox on.
-        QSet<QString> solutes{QStringLiteral("O2(aq)")};
-        for (const one_rxn *r : sd->rxnsAq)
-            for (const QString &name : r->composition->solute)
-                solutes.insert(name);
+        const QSet<QString> solutes = solutes_of_reactions(sd);
         QStringList expectedSolutes(solutes.begin(), solutes.end());
         std::sort(expectedSolutes.begin(), expectedSolutes.end());
         QCOMPARE(sorted_names(sd->solutes), expectedSolutes);
@@ -251,6 +300,108 @@
         for (const one_rxnRedox *p : batch->sdata->redoxpairs_compiled)
             QVERIFY(p->element->symbol != "C" && p->element->symbol != "H" && p->element->symbol != "O");
     }
+
+    void removedElementTakesItsReactions_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        for (const char *symbol : {"C", "Ca", "Na", "Cl", "Fe"})
+            QTest::newRow(symbol) << QString::fromLatin1(symbol);
+    }
+
+    void removedElementTakesItsReactions()
+    {
+        QFETCH(QString, symbol);
+        QSet<QString> rest{"H", "O", "C", "Ca", "Na", "Cl", "Fe"};
+        rest.remove(symbol);
+        auto batch = new_batch();
+        chemsys_rules rules(batch.get(), reader.get());
+        QCOMPARE(rules.assemble_system({"C", "Ca", "Na", "Cl", "Fe"}), 0);
+        const sim_data *sd = batch->sdata;
+        const system_names before = names_of(sd);
+        const QSet<QString> solutes = solutes_of_reactions(sd);
+        const qsizetype loadedAq = reader->sdata->rxnsAq.size();
+        const qsizetype loadedSolid = reader->sdata->rxnsSolid.size();
+
+        chemsys_rules::removed_names removed;
+        QCOMPARE(rules.remove_element(batch->find_idxBatch_element(symbol), symbol, &removed), 0);
+        QVERIFY(batch->find_idxBatch_element(symbol) == tovu_not_found);
+        QCOMPARE(sd->elements.size(), 6);
+
+        // What is left is the system that the data file gives for the other elements.
+        const system_names after = names_of(sd);
+        QCOMPARE(after.aqueous, expected_aqueous(rest));
+        QCOMPARE(after.solids, expected_solids(rest, solutes));
+        QStringList keptSolutes;
+        for (const QString &name : before.solutes)
+            if (!elements_of(name).contains(symbol))
+                keptSolutes << name;
+        QCOMPARE(after.solutes, keptSolutes);
+
+        // The report for the page's tables names exactly what went.
+        QVERIFY(!removed.rxnsAq.isEmpty());
+        QCOMPARE(sorted(removed.rxnsAq), without(before.aqueous, after.aqueous));
+        QCOMPARE(sorted(removed.rxnsSolid), without(before.solids, after.solids));
+        QCOMPARE(sorted(without(removed.solutes, {"O2(aq)"})), without(before.solutes, after.solutes));
+        // The loaded data keeps its records.
+        QCOMPARE(reader->sdata->rxnsAq.size(), loadedAq);
+        QCOMPARE(reader->sdata->rxnsSolid.size(), loadedSolid);
+    }
+
+    void elementAddedBackRestoresTheSystem_data() { removedElementTakesItsReactions_data(); }
+
+    void elementAddedBackRestoresTheSystem()
+    {
+        QFETCH(QString, symbol);
+        auto batch = new_batch();
+        chemsys_rules rules(batch.get(), reader.get());
+        QCOMPARE(rules.assemble_system({"C", "Ca", "Na", "Cl", "Fe"}), 0);
+        const system_names before = names_of(batch->sdata);
+        chemsys_rules::removed_names removed;
+        QCOMPARE(rules.remove_element(batch->find_idxBatch_element(symbol), symbol, &removed), 0);
+        QVERIFY(names_of(batch->sdata).aqueous != before.aqueous);
+
+        one_element *element = reader->sdata->elements.at(reader->find_idxDB_element(symbol));
+        rules.append_element(element, false);
+        QVERIFY(!rules.collect_data_on_element(element));
+        QCOMPARE(batch->sdata->elements.size(), 7);
+        const system_names after = names_of(batch->sdata);
+        QCOMPARE(after.aqueous, before.aqueous);
+        QCOMPARE(after.solutes, before.solutes);
+        // A solid that needs O2(aq) returns only while the batch still has that solute.
+        QCOMPARE(after.solidsNoO2, before.solidsNoO2);
+    }
+
+    void refusedEditsLeaveTheSystemAlone()
+    {
+        auto batch = new_batch();
+        chemsys_rules rules(batch.get(), reader.get());
+        QList<QString> heard;
+        rules.on_message = [&heard](const QString &line) { heard << line; };
+        // An unknown element is reported; the others are still added to H and O.
+        QCOMPARE(rules.assemble_system({"C", "Xx", "Ca"}), chemsys_rules::element_not_in_database);
+        QVERIFY(!rules.messages.isEmpty());
+        QCOMPARE(heard, rules.messages);
+        QCOMPARE(batch->sdata->elements.size(), 4);
+
+        const system_names before = names_of(batch->sdata);
+        chemsys_rules::removed_names removed;
+        for (const char *symbol : {"H", "O"}) {
+            const qsizetype lines = rules.messages.size();
+            QCOMPARE(rules.remove_element(batch->find_idxBatch_element(symbol), symbol, &removed),
+                     chemsys_rules::element_is_fixed);
+            QVERIFY(rules.messages.size() > lines);
+        }
+        // The row is carbon's, so that only the name is wrong.
+        QCOMPARE(rules.remove_element(batch->find_idxBatch_element("C"), "Zn", &removed),
+                 chemsys_rules::element_not_in_batch);
+
+        const system_names after = names_of(batch->sdata);
+        QCOMPARE(batch->sdata->elements.size(), 4);
+        QCOMPARE(after.aqueous, before.aqueous);
+        QCOMPARE(after.solids, before.solids);
+        QCOMPARE(after.solutes, before.solutes);
+        QVERIFY(removed.rxnsAq.isEmpty() && removed.rxnsSolid.isEmpty() && removed.solutes.isEmpty());
+    }
 };
 
 TOVU_TEST_CORE_MAIN(TestChemsysCmp)
